The stdin fuzz target cuts each input into reads of one fixed size, so the reader never sees short and long reads mixed within one input, although a pipe can deliver exactly that. Please have every input also exercise the reader with reads of uneven size, chosen by the input itself so that a failure replays exactly and the fuzzer can steer the cuts. The existing fixed-size run and its checks must stay, and saved inputs must keep their meaning. A failed reader check should say which way of reading was in use.

The target takes `readSize` from byte 0 and turns it into one `step`, which is the whole input when the byte is 0. The loop then advances by `step` until the bytes run out, so apart from a shorter last read, every read of an input has the same length. `StdinReader` keeps a `pending` buffer between calls of `consume`, and that state is where mistakes with partial lines would probably hide. A real pipe may deliver two bytes, then ninety, then one, and no value of byte 0 produces such a sequence today.

What I want is a second pass over the same bytes with a fresh reader and varying read sizes. The expected result does not change, because the lines depend only on the bytes and not on where the reads are cut. `expectedLines(bytes)` therefore serves both passes, and the second pass needs no new assumption about the reader. It must signal the end of input and hand over exactly the same list.

The sizes have to come from the input. A random generator would make a saved crash hard to replay, and a fixed pattern would give the fuzzer nothing to steer. Reserving more header bytes for a list of sizes would work, but it would shift the payload of every saved input. Instead, the first byte of each read decides its length: `1 + uchar(bytes[at]) % largest`, where `largest` is byte 0, or 256 when byte 0 is 0. Byte 0 keeps its meaning for the first pass and becomes the upper bound for the second.

Take byte 0 equal to 5 and the payload `{"a":1}`, a carriage return, a line feed and `{}`, which is 11 bytes. The present loop makes reads of 5, 5 and 1 bytes, and the carriage return and the line feed arrive together in the second read. With the uneven sizes, `{` is 123 and gives 4 bytes, `:` is 58 and gives 4 more, the line feed is 10 and gives 1, and the last `{` asks for 4 but only 2 are left. The reads are 4, 4, 1 and 2 bytes long, so the carriage return now ends one read and the line feed is a read of its own. Both passes must yield the two lines `{"a":1}` and `{}`.

A few inputs gain little. With byte 0 equal to 1, the remainder is always 0 and both passes read byte by byte. With byte 0 equal to 0, the same 11-byte payload still arrives in one read, because `{` asks for 124 bytes. Longer payloads do get cut there. An empty payload leads to no reads in either pass, only the call that reports the end. The added 1 guarantees progress even for a zero byte, and `qMin` keeps `sliced` within the bytes.

Both passes need the same connections, loop and checks, so I move them into one function template that receives the size rule as a callable. A template avoids `std::function` and a further include. The reader is declared after `lines` and `ended`, which its connected lambdas capture by reference, so it is destroyed before them. The function also takes a short description of the reads and puts it into the detail of both checks. Without it, a report of a wrong line count would not tell which pass failed.

The list of lines then lives inside that function, so the helper loop needs another source. It can iterate over `expected`, because `fail` does not return and execution only gets there once both passes have produced that very list. `HelperApp` therefore receives the same lines as now. Running the helper twice would add nothing, since it would get identical lines both times.

The cost is one more reader pass per input, and at worst that is a byte-by-byte pass such as byte 0 equal to 1 already causes. The comment at the top describes the input format, so it has to explain the second pass as well. For seeds, the 11-byte payload above with byte 0 equal to 5 is worth keeping, because it pins the split between carriage return and line feed in a sequence of unequal reads.

@@ -2,7 +2,9 @@
 // (StdinReader::consume, in reads of any size) and every line through HelperApp::handleLine, which
 // parses it and acts on "authority", "ack" and "fixture" messages.
 //
-// Input: byte 0 is the size of each read (0: all in one); the rest is what the plug-in wrote.
+// Input: byte 0 is the size of each read (0: all in one); the rest is what the plug-in wrote. A
+// second reader gets the same bytes in uneven reads: each takes between one byte and that size
+// (0: up to 256), as the value of its first byte says.
 //
 // Left out: the "crash" fixture, which crashes the helper on purpose, and "flood", which only
 // writes up to 64 MiB to stdout. The line is parsed as handleLine parses it to tell.
@@ -85,6 +87,27 @@
 	return lines;
 }
 
+// Feeds the bytes to a new reader and checks what it hands over. sizeAt gives the size of the read
+// that starts at a position, at least 1; reads describes them for the report.
+template <typename SizeAt>
+void checkReader(const QByteArray &bytes, const QList<QByteArray> &expected, const QString &reads, SizeAt sizeAt)
+{
+	QList<QByteArray> lines;
+	bool ended = false;
+	StdinReader reader;
+	QObject::connect(&reader, &StdinReader::lineReceived, [&](const QByteArray &line) { lines.append(line); });
+	QObject::connect(&reader, &StdinReader::endOfInput, [&] { ended = true; });
+	for (qsizetype at = 0; at < bytes.size();) {
+		const qsizetype count = qMin(sizeAt(at), bytes.size() - at);
+		HelperProbe::consume(reader, bytes.sliced(at, count), false);
+		at += count;
+	}
+	HelperProbe::consume(reader, QByteArray(), true);
+	VT_FUZZ_CHECK(ended, QStringLiteral("no end of input in %1").arg(reads));
+	VT_FUZZ_CHECK(lines == expected,
+		      QStringLiteral("%1 lines, %2 expected in %3").arg(lines.size()).arg(expected.size()).arg(reads));
+}
+
 bool excludedFixture(const QByteArray &line)
 {
 	const QJsonObject message = QJsonDocument::fromJson(line).object();
@@ -121,30 +144,20 @@
 	if (bytes.size() > kMaxInputLine)
 		return -1;
 
-	// The reader on its own.
-	QList<QByteArray> lines;
-	bool ended = false;
-	{
-		StdinReader reader;
-		QObject::connect(&reader, &StdinReader::lineReceived,
-				 [&](const QByteArray &line) { lines.append(line); });
-		QObject::connect(&reader, &StdinReader::endOfInput, [&] { ended = true; });
-		const qsizetype step = readSize == 0 ? qMax<qsizetype>(bytes.size(), 1) : readSize;
-		for (qsizetype at = 0; at < bytes.size(); at += step)
-			HelperProbe::consume(reader, bytes.sliced(at, qMin(step, bytes.size() - at)), false);
-		HelperProbe::consume(reader, QByteArray(), true);
-	}
+	// The reader on its own: even reads, then uneven ones sized by the bytes themselves.
 	const QList<QByteArray> expected = expectedLines(bytes);
-	VT_FUZZ_CHECK(ended, QStringLiteral("no end of input"));
-	VT_FUZZ_CHECK(lines == expected,
-		      QStringLiteral("%1 lines, %2 expected").arg(lines.size()).arg(expected.size()));
+	const qsizetype step = readSize == 0 ? qMax<qsizetype>(bytes.size(), 1) : readSize;
+	checkReader(bytes, expected, QStringLiteral("reads of %1 bytes").arg(step), [&](qsizetype) { return step; });
+	const qsizetype largest = readSize == 0 ? 256 : readSize;
+	checkReader(bytes, expected, QStringLiteral("uneven reads of up to %1 bytes").arg(largest),
+		    [&](qsizetype at) { return 1 + uchar(bytes[at]) % largest; });
 
 	// Every line through the helper.
 	HelperOptions options;
 	options.root = root;
 	options.session = QStringLiteral("session");
 	HelperApp app(options);
-	for (const QByteArray &line : lines) {
+	for (const QByteArray &line : expected) {
 		if (excludedFixture(line))
 			continue;
 		const bool known = HelperProbe::authorityKnown(app);
